The parser tests register handlers with names and user words, but the recorded events carry just an item's name and value. If the parser called the wrong one of several matching handlers, or passed on the wrong user words, the event lists would look the same. Please make the tests pin down which handler is called for keys and sections when named and unnamed ones compete, that both user words arrive intact, including addresses, and that a section closing brings neither name nor value. Also cover an unhandled section inside a handled one. Existing checks must stay.

The recorders in this test file write an event as plain text. RecordKey pushes the name, an equals sign and the value, and RecordOpen pushes "open " followed by the section name. SGcfgEvent also carries user1 and user2, and neither recorder looks at them. An event list therefore says what was parsed, but it does not say which registered record the parser chose to call.

That matters because choosing the record is a real part of the parser's contract. Among the records of one kind at the current depth, the first one with exactly the item's name wins, and otherwise the last one without a name. The Parse helper registers one unnamed key handler and one handler for "Keys" sections, so there is never any competition at the top level for the parser to resolve.

A concrete input shows the gap. Suppose two "Colour" key handlers are registered with user words 2 and 3, and the text is "Colour red". With RecordKey as the callback, the event is "Colour=red" whichever of the two runs. If the event also holds the words, the correct result is "Colour=red <2,0>" and the wrong one is "Colour=red <3,0>", so a comparison of event lists can tell them apart.

I considered adding the words to the text that RecordKey and RecordOpen already produce. That would touch the expected list of nearly every tokenising case and put "<0,0>" on events where the words are irrelevant. A separate family of recorders is clearer: RecordKeyWords and RecordOpenWords append the words through one small helper, Words, and the present recorders keep their text.

RecordOpenWords has to show scoping as well as choice. It adds a key handler and an unnamed section handler whose first word is one higher than the section's own, and a closing handler that repeats the section's words. Because it registers itself for nested sections, the first word grows by one at each level. A key in the body of a section opened with word 20 shows 21, and a key one level further down shows 22.

The tests need parsers with different registrations, but Parse builds its own parser and always gives it the same two handlers. Extending Parse with a list of registrations would be awkward, since a registration has five parts and the tests want to control their order. I prefer to split out ParseWith, which takes the caller's parser, clears g_events, runs ParseText and returns whether it succeeded. Parse keeps its signature and becomes the registration of its two handlers plus a call to ParseWith.

One detail of the error buffer needs care. The present Parse copies the buffer into *error when the caller asks for it, and ParseWith does the same under the same condition. The buffer is a local array that nothing in the helper initialises, so the new tests, which all expect success, do not ask for the message. They check the returned bool and the events, or the variables that the handlers fill, instead.

For keys, the test registers an unnamed handler with word 1, two "Colour" handlers with words 2 and 3, another unnamed handler with word 4, and a "Size" handler with words 5 and 6. The text "Colour red | Size 12" must give "Colour=red <2,0>" and "Size=12 <5,6>". Placing an unnamed record ahead of the named ones matters, because a parser that took the first acceptable record would call word 1 and fail the check.

Near misses belong in the same test. "Colours" begins with the registered name, and "Col" is a beginning of it, so a comparison that stopped at the shorter length would confuse them with "Colour". Both must go to the last unnamed record and show "<4,0>". I leave out names that differ only in case, because the word "exactly" is all I have to go on and the tokenising and choice rules are enough for this purpose.

For sections, I register an unnamed section handler with words 10 and 1, a "Keys" handler with words 20 and 2, and an unnamed key handler with word 9. The text starts with a key that is itself called "Keys", followed by a section of that name. The key must give "Keys=1 <9,0>" and the section "open Keys <20,2>", which shows that the two kinds do not get mixed up.

Inside that section, "A 1" gives "A=1 <21,2>", the nested Inner section gives "open Inner <21,2>", and its key gives "B=2 <22,2>". After Inner closes, "C 3" must be back at "<21,2>", and after the outer section closes, an "Other" section must take the unnamed record with "<10,1>". The final key "E 5" returns to "<9,0>", and the handler count must be 3 again, which confirms that the records added along the way are gone.

User words are declared as uintptr_t, so the natural use is to pass an address and let the handler store straight into the caller's variable. Small numbers would not notice a word that was cut to 32 bits on a 64-bit platform, while an address probably would. The last new test passes the address of an int in each word: the first receives the value and the second counts the calls. With "Row 4 | Column 12" followed by "Row 5", row ends at 5, column at 12 and the count at 3.

The closing handler in RecordOpen currently ignores its event and pushes "close". The contract says that both the name and the value are null when a section closes, so checking this there covers every present case that closes a Keys section. RecordOpenWords makes the same check in its own closing handler. I compare with nullptr inside EXPECT_TRUE, which is non-fatal and therefore fine in a callback that has to return a bool.

One scoping case also belongs in the tokenising table. In "Keys {\n Inner {\n K 1\n }\n L 2\n}", nothing handles Inner, so "K 1" must raise no event, even though Keys has an unnamed key handler one level up. The expected list is "open Keys", "  L=2" and "close". The single "close" also shows that the closing handler of Keys does not run when Inner ends, and "L 2" shows that its key handler is still there afterwards. The opening comment of the file should name the choice of handlers and the user words too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The sectioned configuration format: tokenising, handler scoping and the messages for
-// malformed files.
+// The sectioned configuration format: tokenising, the choice and scoping of handlers, the user
+// words they receive and the messages for malformed files.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
   g_events.push_back(std::string(e.name) + "=" + e.value);
   return true;
 }
+
+// The two user words of the called record, so that an event's text tells which record it was.
+std::string Words(const SGcfgEvent& e) {
+  return " <" + std::to_string(e.user1) + "," + std::to_string(e.user2) + ">";
+}
+// Like RecordKey, with the words: "key=value <user1,user2>".
+bool RecordKeyWords(CGcfgParser&, const SGcfgEvent& e) {
+  g_events.push_back(std::string(e.name) + "=" + e.value + Words(e));
+  return true;
+}
+// Records a section with its words and handles all that is nested in it. The first word grows by
+// one with each level for keys and inner sections; the closing repeats the words of the opening.
+bool RecordOpenWords(CGcfgParser& parser, const SGcfgEvent& e) {
+  g_events.push_back(std::string("open ") + e.name + Words(e));
+  parser.AddHandler(CGcfgParser::kKey, nullptr, RecordKeyWords, e.user1 + 1, e.user2);
+  parser.AddHandler(CGcfgParser::kSectionOpened, nullptr, RecordOpenWords, e.user1 + 1, e.user2);
+  const auto recordClose = [](CGcfgParser&, const SGcfgEvent& closing) {
+    EXPECT_TRUE(closing.name == nullptr && closing.value == nullptr);
+    g_events.push_back("close" + Words(closing));
+    return true;
+  };
+  parser.AddHandler(CGcfgParser::kSectionClosed, nullptr, recordClose, e.user1, e.user2);
+  return true;
+}
+
 // Runs when a Keys section opens. The two handlers it adds last only as long as the section does:
 // inside it they take the keys in place of RecordKey, and after the close "K 2" goes back to
 // RecordKey and the handler count is one again.
@@ -30,24 +55,31 @@
     g_events.push_back(std::string("  ") + k.name + "=" + k.value);
     return true;
   });
-  parser.AddHandler(CGcfgParser::kSectionClosed, nullptr, [](CGcfgParser&, const SGcfgEvent&) {
+  parser.AddHandler(CGcfgParser::kSectionClosed, nullptr, [](CGcfgParser&, const SGcfgEvent& closing) {
+    EXPECT_TRUE(closing.name == nullptr && closing.value == nullptr);
     g_events.push_back("close");
     return true;
   });
   return true;
 }
 
-// g_events is shared by every call, so it is cleared first, and a fresh parser with the two
-// top-level handlers is built each time.
+// Parses with the handlers that the caller gave the parser. g_events is shared by every call, so it
+// is cleared first.
+bool ParseWith(CGcfgParser& parser, const std::string& text, std::string* error = nullptr) {
+  g_events.clear();
+  char buffer[CGcfgParser::kErrorSize];
+  bool parsed = parser.ParseText("osk.gcfg", text.data(), text.size(), buffer);
+  if (error) *error = buffer;
+  return parsed;
+}
+
+// Builds a fresh parser with the two top-level handlers each time.
 std::vector<std::string> Parse(const std::string& text, bool* ok = nullptr, std::string* error = nullptr) {
-  g_events.clear();
   CGcfgParser parser;
   parser.AddKeyHandler(nullptr, RecordKey);
   parser.AddHandler(CGcfgParser::kSectionOpened, "Keys", RecordOpen);
-  char buffer[CGcfgParser::kErrorSize];
-  bool parsed = parser.ParseText("osk.gcfg", text.data(), text.size(), buffer);
+  bool parsed = ParseWith(parser, text, error);
   if (ok) *ok = parsed;
-  if (error) *error = buffer;
   return g_events;
 }
 
@@ -75,6 +107,8 @@
       {"Keys { K 1 }", {"open Keys", "  K=1 }"}},  // a value runs to the bar or the line end
       {"Other {\n Inner {\n K 1\n }\n}\nK 2", {"K=2"}},  // ignored sections hide their keys
       {"Keys {\nA 1\r\nB 2\r\n}}", {}},                  // parsed up to the second brace
+      // An ignored section hides its keys from the handlers of the section around it.
+      {"Keys {\n Inner {\n K 1\n }\n L 2\n}", {"open Keys", "  L=2", "close"}},
       {"Last 1\nFinal line", {"Last=1", "Final=line"}},
   };
   for (const auto& c : cases) {
@@ -90,6 +124,53 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(events, c.events);
   }
+}
+
+// The first record with exactly the key's name is called, else the last one without a name.
+// "Colours" and "Col" only resemble "Colour", so they go to the unnamed record.
+TEST(GcfgParserTest, NamedKeyHandlersComeBeforeUnnamedOnes) {
+  CGcfgParser parser;
+  parser.AddKeyHandler(nullptr, RecordKeyWords, 1);
+  parser.AddKeyHandler("Colour", RecordKeyWords, 2);
+  parser.AddKeyHandler("Colour", RecordKeyWords, 3);
+  parser.AddKeyHandler(nullptr, RecordKeyWords, 4);
+  parser.AddHandler(CGcfgParser::kKey, "Size", RecordKeyWords, 5, 6);
+  EXPECT_TRUE(ParseWith(parser, "Colour red | Size 12\nColours 2\nCol 3"));
+  EXPECT_EQ(g_events, (Events{"Colour=red <2,0>", "Size=12 <5,6>", "Colours=2 <4,0>", "Col=3 <4,0>"}));
+}
+
+// Sections are chosen the same way, apart from keys of the same name, and each level has its own
+// records: C and E get the words of their level again once the section before them has closed.
+TEST(GcfgParserTest, SectionHandlersAreChosenByNameAndLevel) {
+  CGcfgParser parser;
+  parser.AddKeyHandler(nullptr, RecordKeyWords, 9);
+  parser.AddHandler(CGcfgParser::kSectionOpened, nullptr, RecordOpenWords, 10, 1);
+  parser.AddHandler(CGcfgParser::kSectionOpened, "Keys", RecordOpenWords, 20, 2);
+  EXPECT_TRUE(ParseWith(parser,
+                        "Keys 1\nKeys {\n A 1\n Inner {\n B 2\n }\n C 3\n}\n"
+                        "Other {\n D 4\n}\nE 5"));
+  EXPECT_EQ(g_events, (Events{"Keys=1 <9,0>", "open Keys <20,2>", "A=1 <21,2>", "open Inner <21,2>",
+                              "B=2 <22,2>", "close <21,2>", "C=3 <21,2>", "close <20,2>",
+                              "open Other <10,1>", "D=4 <11,1>", "close <10,1>", "E=5 <9,0>"}));
+  EXPECT_EQ(parser.GetHandlerCount(), 3);
+}
+
+// Both words can hold an address, so one handler can fill different variables of the caller.
+TEST(GcfgParserTest, UserWordsCarryAddresses) {
+  const auto store = [](CGcfgParser&, const SGcfgEvent& e) {
+    *reinterpret_cast<int*>(e.user1) = std::stoi(e.value);
+    ++*reinterpret_cast<int*>(e.user2);
+    return true;
+  };
+  int row = 0, column = 0, calls = 0;
+  const uintptr_t counter = reinterpret_cast<uintptr_t>(&calls);
+  CGcfgParser parser;
+  parser.AddHandler(CGcfgParser::kKey, "Row", store, reinterpret_cast<uintptr_t>(&row), counter);
+  parser.AddHandler(CGcfgParser::kKey, "Column", store, reinterpret_cast<uintptr_t>(&column), counter);
+  EXPECT_TRUE(ParseWith(parser, "Row 4 | Column 12\nRow 5"));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 12);
+  EXPECT_EQ(calls, 3);
 }
 
 // A 4095-character line is one too many, because 4094 is the longest allowed. 17 nested sections
